Two nearly parallel axes with a real link between them are classed as intersecting when their small tilt lies in the plane they share, although their lines meet far outside the arm. Such a pair on axes 2-3 or 3-4 also makes the designed chain deviation infinite. These pairs should count as near parallel and apart, so that a slightly misaligned arm stays near its nominal layout. Reported angles and distances should not change.

For a pair that is not parallel at Layout_Exact, measurePair takes the distance along the common normal, and it sets intersecting from that distance alone. This works for axes at a wide angle, but it misleads for axes a fraction of a milliradian off parallel. If the tilt lies in the plane that holds both axes, the lines are coplanar and the common normal has length zero, however long the link between them is. designedChainDeviation then reads intersecting on pair[1] or pair[2] as a link without length and returns kInfinity.

Take size 1, p at the origin, u along z, q at (0.4, 0, 0), and v tilted from z towards x by 1e-4 rad. The cross product w points along y, so q - p has no part along it and the distance is 0. Today intersecting is true, even though the lines meet about 4000 units away. Under the new rule, the part of (q - p) x u along w is 0.4 in magnitude, which exceeds size times |w|, about 1e-4. The pair is therefore not intersecting, and only nearParallel holds. If q moves to (0, 0, 0.3) with the same v, the lines meet at q itself, the compared value is 0, and the pair still counts as intersecting.

The flags should therefore also ask where the lines come closest. The foot of the common normal on the second line lies at parameter t from q, with t = ((q - p) x u) . w / |w|^2, and I require |t| to be at most the arm's size. Multiplying through by |w| avoids a division by a small number. I considered replacing the distance of near-parallel pairs with the one across the lines, but that would change a reported number whose documented meaning is the common normal. Loosening the check in designedChainDeviation instead would not work, because an AxisPair carries no points, so a far meeting cannot be told from a near one there.

The extra condition applies only between the exact and near angle tolerances. Exactly parallel pairs already measure across the lines, and w gives no usable direction for them. For wide angles, two axes may properly meet somewhat beyond the size, so those pairs keep the plain distance test. Both intersecting and nearIntersecting get the condition, since a far closest approach is no better evidence at the looser tolerance. A link shorter than roughly the tilt times the size still counts as meeting, because its lines do cross within reach.

The Python binding reports each pair's kind and the near family, so for these arms the kind should change from intersecting to near parallel, and the near family can become the designed chain. Any solver that branches on intersecting for a near-parallel pair still has to be checked. A test should tilt axis 3 of a designed chain in the plane of its link and expect a finite designedChainDeviation, and it should also pin a near-parallel pair that meets at its own points as intersecting.

@@ -17,6 +17,17 @@
 namespace {
 
 const Float64 kInfinity = std::numeric_limits<Float64>::infinity();
+
+// Whether two lines that are not parallel come closest within the arm's size of q, the point given
+// on the second one; w is the cross product u x v of their directions. Nearly parallel axes tilted
+// in their common plane do meet, but far outside the arm: 0.4 apart and 1e-4 rad off parallel,
+// they meet 4000 away.
+Bool closestWithinReach(const KDL::Vector& p, const KDL::Vector& u, const KDL::Vector& q,
+                        const KDL::Vector& w, Float64 size) {
+  // The common normal's foot q + t v has t = ((q - p) x u) . w / |w|^2. Both sides of |t| <= size
+  // are multiplied by |w|, which spares a division by a small number.
+  return std::fabs(KDL::dot((q - p) * u, unitVector(w))) <= size * length(w);
+}
 
 AxisPair measurePair(const KDL::Vector& p, const KDL::Vector& u, const KDL::Vector& q,
                      const KDL::Vector& v, Float64 size) {
@@ -30,11 +41,15 @@
   pair.distance =
       pair.angle <= Layout_Exact ? length((q - p) * u) : std::fabs(KDL::dot(q - p, unitVector(w)));
   pair.parallel = pair.angle <= Layout_Exact;
-  // Distances are judged against the arm's size: with size 1, a distance of 5e-10 counts as
-  // intersecting.
-  pair.intersecting = pair.distance <= Layout_Exact * size;
   pair.nearParallel = pair.angle <= Layout_Near;
-  pair.nearIntersecting = pair.distance <= Layout_Near * size;
+  // Between the two angle tolerances the common normal can be short although a whole link lies
+  // between the axes, so there the place where they come closest counts as well.
+  const Bool withinReach =
+      pair.parallel || !pair.nearParallel || closestWithinReach(p, u, q, w, size);
+  // Distances are judged against the arm's size: with size 1, a distance of 5e-10 within reach
+  // counts as intersecting.
+  pair.intersecting = withinReach && pair.distance <= Layout_Exact * size;
+  pair.nearIntersecting = withinReach && pair.distance <= Layout_Near * size;
   return pair;
 }
 
@@ -132,7 +147,8 @@
 
 Float64 ArmLayout::designedChainDeviation(const ArmLayout& layout) {
   const AxisPair* pair = layout.pair;
-  // The two links between the parallel axes must have a length.
+  // The two links between the parallel axes must have a length. Axes slightly off parallel that
+  // meet only far outside the arm are not intersecting, so they pass here.
   if (pair[1].intersecting || pair[2].intersecting) return kInfinity;
   Float64 off = std::fmax(pair[1].angle, pair[2].angle);
   // Axes 1-2, 4-5 and 5-6 must meet at right angles.
